The bag pane ties a trade lock to a place, not to the item on offer. If an offered item moves to another place or arrives from another bag, its new place is not locked. When the bag is resized, the pane rebuilds every place, so the locks disappear, along with anything a place was holding on the cursor. A lock should follow its item for as long as the item is on offer, through moves and resizes. A resize should also leave standing the places that both sizes have. Otherwise players can mistake an offered item for a free one.

The pane has two sources of truth about its places. `m_items` says which item each place shows, and `RefreshSlot` can bring a place in line with it at any time. The trade lock has no such record. `Lock` looks up the item in `m_items`, sends `INV_SLOT_MSG_SET_LOCKED` to the place that holds it, and forgets the item. From then on the only trace of the offer is inside one child frame.

That is why a move breaks the lock. `RefreshSlot` sends the item and the flags but says nothing about locking. Suppose item 501 is on offer and lies at index 2, so child 4 is locked. If it moves to index 7, child 9 receives the item and the flags, and no lock. Child 4 is not told to unlock either. Whether the place clears its own lock when it receives a new item would have to be checked in the slot code, but the pane should not depend on that.

An item that comes in from another bag has the same problem in a different form. When the offer is broadcast, a pane that does not hold the item finds no match in `m_items` and does nothing. If the item later lands in that pane, nothing there remembers that it is on offer.

A resize makes it worse. `Resized` calls `FrameDestroyChildren` and then `CreateSlots`, which makes new places and refreshes them. Since refreshing does not include the lock, every lock in the pane is lost. `OnCreate` avoids this only because it reads the trade's list after creating the places and locks each item by hand. `Resized` has no matching step.

The obvious small repair is to repeat that step at the end of `Resized`. I decide against it because it would fix the resize and leave moves as they are. The cause is that the offer is not part of what a place is refreshed from. So I keep the offered ids in the pane, in `m_offered`, and let `RefreshSlot` send the lock together with the item and the flags. Each path that fills a place through `RefreshSlot` then gets the right lock without knowing about trades.

Another option is to ask `tradeOffered` again on each refresh instead of keeping a list. That makes the result depend on whether the trade module updates its list before or after it sends the broadcast, and I would have to verify that order. The broadcasts already tell the pane what changes, in the same way that the item broadcasts keep `m_items` current. So I read the list once in `OnCreate` and follow the broadcasts from there.

The order in `OnCreate` turns around as a result. Today the trade block has to follow `CreateSlots`, because `Lock` reaches the places through the children. With the list read first, `CreateSlots(0)` locks the right places as it fills them. The separate loop over the offered items is no longer needed, and a freshly opened pane ends up with the same places locked as before.

`Lock` now records first and sends second. It records an offered item even if this pane does not hold it, which is what lets the lock appear when the item arrives from another bag. A repeated offer of the same id is stored only once. A withdrawal uses `std::remove` and `Trim`, so it drops every copy of the id, even if the initial list contained it twice. Id 0 is still ignored in `Lock`, and `IsOffered` answers false for it, so an empty place is always sent 0 for its lock. I also let the loop reach every entry that matches, not just the first. During a move an item could briefly stand at two indexes, and both places should then agree.

That leaves the rebuild itself. With the lock inside `RefreshSlot`, destroying all the children would already give the right locks, but it still throws away state that belongs to the places. A place can keep an overlay texture for apply mode and a held flag for an item on the cursor. Growing a bag is no reason to take that away from a place whose index exists before and after.

So `Resized` compares the two counts. If the bag grows from 5 to 10 slots, the present code destroys children 2 to 6 and creates children 2 to 11, and an offered item at index 2 comes back unlocked. With the change, `kept` is 5, children 2 to 6 stand with their locks, and `CreateSlots(5)` makes only children 7 to 11. If the bag shrinks from 10 to 5, the loop runs `i` from 10 down to 6 and destroys children 11 down to 7, after which `CreateSlots(5)` has nothing to make. Going from the last place back matters because the child codes must run without a gap.

For the places that stay, I refresh only those that show a different item from the new entry in `m_items`. Refreshing all of them would be simpler, but it would send items and flags to a place that may be in the middle of holding something. The comparison asks the place through `INV_SLOT_MSG_GET_ITEM` instead of looking at the previous copy, because the copy can be ahead of what is drawn. The cost is that an unchanged place also keeps the flags it was last sent. A change of equipment set should reach it through the item update broadcast and not through a resize, though I would confirm that.

`m_items` still takes its new contents before any place is destroyed. If a place that is going away notifies the pane, its index is then already past the new count. The size invalidation and the `INV_BAG_NOTIFY_RESIZED` notification stay at the end, in the same order, so a parent still hears about the resize when all the places stand. What an owner can notice is that the frame ids of the surviving places now stay the same across a resize.

One assumption needs checking. The list shrinks only when an item is withdrawn, so a finished trade must also send that broadcast for the items that were on offer. The present locks rest on the same broadcast, since nothing else tells a place to unlock, so this is probably the case. If it were not, an item that left and later came back with the same id would show as locked until the pane is made again.

Tests should pin down the lock through the slot state. They should offer an item, move it from index 2 to index 7 and expect the lock only at index 7. They should offer an item the pane does not hold, add it and expect it locked, then withdraw it and expect it free. For resizing, they should grow and shrink a bag with an offered item at a low index, and expect the lock and the frame id to survive and the number of children to match the new count. Finally, they should give a surviving index a different item during the resize and expect the place to show the new one.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Keeps a copy of one bag slot's item ids with a child place for each entry, and turns the item
-// module's broadcasts into updates of the places concerned. Gestures go the other way: a drop or
+// Keeps a copy of one bag slot's item ids with a child place for each entry, and a list of the
+// items on offer in a trade. The broadcasts of the item module and the trade become updates of the
+// places concerned; a lock belongs to the item on offer and goes with it from place to place.
+// Gestures go the other way: a drop or
 // double click leaves the copy alone and sends out a request, and the copy changes only when a
 // broadcast reports the result. The grid functions take scale, style and preceding slot count as
 // arguments, so layout and measuring agree on columns and rows. Using an item ends in a request,
@@ -59,18 +61,16 @@
         m_bagSlot = record ? (uint32_t) * (const uintptr_t*)record : 0;
         FrameSetMouseMask(frameId, 0, 0xFFFFFFFF);
         InvCallsGet().bagItems((int32_t)m_bagSlot, &m_items);
-        CreateSlots();
+        // The trade broadcasts report only later changes, so the items already on offer are read
+        // here. This has to come before CreateSlots, as each place takes its lock from the list.
+        InvCallsGet().tradeOffered(&m_offered);
+        CreateSlots(0);
         SetTitles();
         FrameSubscribeMsg(frameId, FRAME_MSG_KEY_REMAP);
         for (uint32_t id : {UI_MSG_BAG_CHANGED, UI_MSG_BAGS_SWAPPED, UI_MSG_BAG_REMOVED, UI_MSG_BAG_RESIZED,
                             UI_MSG_ITEM_ADDED, UI_MSG_ITEM_REMOVED, UI_MSG_ITEM_UPDATED, UI_MSG_TRADE_ITEM_OFFERED,
                             UI_MSG_TRADE_ITEM_WITHDRAWN, (uint32_t)PREF_MSG_FLAG})
             FrameSubscribeMsg(frameId, id);
-        // The trade broadcasts report only later changes, so items already on offer are locked
-        // here. This has to follow CreateSlots, as Lock reaches the places through the children.
-        TArray<uint32_t> offered;
-        InvCallsGet().tradeOffered(&offered);
-        for (unsigned i = 0; i < offered.Count(); ++i) Lock(offered[i], true);
         // Taken while m_scale is still 1 and the items are read, so this is the unscaled size that
         // Scale compares against.
         FrameGetPreferredSize(&m_baseSize, frameId);
@@ -224,17 +224,19 @@
         return total;
     }
 
-    // The child codes run without a gap from INV_BAG_CHILD_FIRST_SLOT; InvBagPlaceOf depends on
-    // that, as it stops at the first missing code.
-    void CreateSlots() {
-        for (unsigned i = 0; i < m_items.Count(); ++i) {
+    // Makes the places from index first up to the last entry of m_items; first is the number of
+    // places that already stand. The child codes run without a gap from INV_BAG_CHILD_FIRST_SLOT;
+    // InvBagPlaceOf depends on that, as it stops at the first missing code.
+    void CreateSlots(unsigned first) {
+        for (unsigned i = first; i < m_items.Count(); ++i) {
             FrameCreate(frameId, 0, INV_BAG_CHILD_FIRST_SLOT + i, InvSlotProc, 0, nullptr);
             RefreshSlot(i);
         }
     }
 
-    // Brings one place in line with m_items, which must be updated first. Item 0 is sent as well,
-    // since that is what empties the place.
+    // Brings one place in line with m_items and m_offered, which must be updated first. Item 0 is
+    // sent as well, since that is what empties the place. The lock is sent every time, so a place
+    // does not keep the one of the item it showed before.
     void RefreshSlot(unsigned i) {
         const uint32_t slot = FrameGetChild(frameId, INV_BAG_CHILD_FIRST_SLOT + i);
         if (!slot) return;
@@ -242,6 +244,16 @@
         FrameSendMsg(slot, INV_SLOT_MSG_SET_ITEM, item, nullptr);
         const bool inSet = item && InvCallsGet().itemEquipSetMask(item);
         FrameSendMsg(slot, INV_SLOT_MSG_SET_FLAGS, inSet ? INV_BAG_SLOT_FLAGS_SET : INV_BAG_SLOT_FLAGS, nullptr);
+        FrameSendMsg(slot, INV_SLOT_MSG_SET_LOCKED, IsOffered(item) ? 1 : 0, nullptr);
+    }
+
+    // Asks the place itself, because m_items can be ahead of it: Reread copies every entry but
+    // refreshes only the places of the item it was called for.
+    uint32_t ShownItem(unsigned i) const {
+        uint32_t shown = 0;
+        if (const uint32_t slot = FrameGetChild(frameId, INV_BAG_CHILD_FIRST_SLOT + i))
+            FrameSendMsg(slot, INV_SLOT_MSG_GET_ITEM, 0, &shown);
+        return shown;
     }
 
     // Reads the items again and refreshes the slots holding item (every slot for 0).
@@ -263,29 +275,50 @@
         }
     }
 
-    // The items are read before the places are made, because their count sets the number of
-    // places. All children are replaced, not just the ones added or lost.
+    // The places that both sizes have stay, so one that holds its item on the cursor goes on
+    // holding it. With 10 slots becoming 5, the places 9 to 5 go; with 5 becoming 10, the places 5
+    // to 9 are made.
     void Resized() {
+        const unsigned standing = m_items.Count();
+        // The items are read before any place goes: a notification from a place being destroyed
+        // then has an index past the new count, and OnNotify ignores it.
         m_items.Clear();
         InvCallsGet().bagItems((int32_t)m_bagSlot, &m_items);
-        FrameDestroyChildren(frameId);
-        CreateSlots();
+        // From the last place back, so that the child codes have no gap at any time.
+        for (unsigned i = standing; i > m_items.Count(); --i)
+            if (const uint32_t slot = FrameGetChild(frameId, INV_BAG_CHILD_FIRST_SLOT + i - 1))
+                FrameDestroy(slot);
+        const unsigned kept = std::min(standing, m_items.Count());
+        // A place that already shows the right item gets no message that could disturb it.
+        for (unsigned i = 0; i < kept; ++i)
+            if (ShownItem(i) != m_items[i]) RefreshSlot(i);
+        CreateSlots(kept);
         FrameInvalidateSize(frameId);
         // Sent last, when the new places stand: the all-bags window answers by clearing its list,
         // this pane included.
         FrameNotify(frameId, INV_BAG_NOTIFY_RESIZED, 0, 0);
     }
 
-    // The trade messages name an item without its bag, so a pane that does not hold it simply does
-    // nothing.
+    // Item 0 stands for an empty place and is not on offer.
+    bool IsOffered(uint32_t item) const {
+        return item && std::find(m_offered.Ptr(), m_offered.Term(), item) != m_offered.Term();
+    }
+
+    // The trade messages name an item without its bag. The list takes the item even when this pane
+    // does not hold it, since it can still come here while it is on offer.
     void Lock(uint32_t item, bool locked) {
         if (!item) return;
-        for (unsigned i = 0; i < m_items.Count(); ++i)
-            if (m_items[i] == item) {
-                if (const uint32_t slot = FrameGetChild(frameId, INV_BAG_CHILD_FIRST_SLOT + i))
-                    FrameSendMsg(slot, INV_SLOT_MSG_SET_LOCKED, locked ? 1 : 0, nullptr);
-                return;
-            }
+        if (!locked) {
+            const uint32_t* const end = std::remove(m_offered.Ptr(), m_offered.Term(), item);
+            m_offered.Trim((unsigned)(end - m_offered.Ptr()));
+        } else if (!IsOffered(item)) {
+            m_offered.Add(item);
+        }
+        for (unsigned i = 0; i < m_items.Count(); ++i) {
+            if (m_items[i] != item) continue;
+            if (const uint32_t slot = FrameGetChild(frameId, INV_BAG_CHILD_FIRST_SLOT + i))
+                FrameSendMsg(slot, INV_SLOT_MSG_SET_LOCKED, locked ? 1 : 0, nullptr);
+        }
     }
 
     // Bag slots from 5 up, storage among them, keep whatever title they have. A missing name or
@@ -309,6 +342,9 @@
     // Entry i is the item in child INV_BAG_CHILD_FIRST_SLOT + i, 0 for an empty place. The count
     // changes only together with the children, in Resized.
     TArray<uint32_t> m_items;
+    // The items on offer in a trade, those in other bags included. Read once in OnCreate, then
+    // kept by the trade broadcasts; RefreshSlot takes the lock of a place from it.
+    TArray<uint32_t> m_offered;
     MathVec2 m_baseSize = {0, 0};
     float m_scale = 1;
 };
